In the alphabet rows, a single wide character such as "W" or an emoji can show up as an ellipsis, although the cell has room for more. A lone character should be drawn as itself, because the row is there to be read letter by letter. Cells holding several characters should keep the ellipsis.

The row gives each column 16 pixels plus a grid line and turns word wrap off, but it keeps Qt's default item delegate and the default elide mode, Qt::ElideRight. The style sets aside a horizontal margin on both sides of an item's text, usually 3 pixels each, so only about 10 of the 16 pixels count as text width. Anything wider is shortened, and a single character has nothing to give up except itself, so only the ellipsis remains.

The obvious one-line remedy is setTextElideMode(Qt::ElideNone) on the whole table. However, a cell may hold more than one code character. Without elision, a centred "XYZ" is clipped on both sides and could look like a plain "Y", which is worse than an ellipsis. The choice therefore has to depend on the cell's text. I make it in a small QStyledItemDelegate subclass whose initStyleOption runs the base version first and then switches elision off when the text is exactly one character. Widening the cells would also help, but it would change the row's size, which Monosubstitution and CodeTextRow probably lay out around.

Counting UTF-16 units would be wrong, since an emoji is a surrogate pair and has length 2. codeCharacters already treats such a pair as one character, so I count with that. If "W" is 12 pixels wide, it exceeds the 10 available pixels and is drawn as "…" today; with the delegate it is drawn as "W", running slightly into the margins. "XYZ" in the same font is still shortened with an ellipsis. A character wider than the full 16 pixels is clipped at the cell edges, but it is still more recognisable than an ellipsis.

The view does not take ownership of a delegate, so the row becomes its parent. Editing should behave as before, because only initStyleOption is overridden. A test can render the row with a font in which "W" is wider than the text area but narrower than the cell, and check that "W" and "…" give different images. It should also cover an emoji, and check that a cell with several characters still ends in an ellipsis.

@@ -8,9 +8,28 @@
 #include "platform/QtText.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
+
+// Qt shortens a text wider than the cell less its margins, which turns a wide letter into a mere
+// ellipsis. A single character is drawn as it is instead and may run into the margins; several
+// characters keep the ellipsis as the sign that there is more.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Counts characters, not UTF-16 units: an emoji is one character of two units.
+        if (codeCharacters(viewOf(option->text)).size() == 1)
+            option->textElideMode = Qt::ElideNone;
+    }
+};
 
 // A cell is 16 by 18 pixels; Qt counts the grid line into the section.
 constexpr int cellWidth = 16;
@@ -37,6 +56,8 @@
     row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->setShowGrid(true);
     row->setWordWrap(false);
+    // The view does not own its delegate, so the row is the parent.
+    row->setItemDelegate(new CellDelegate(row));
     row->setTabKeyNavigation(false);
     row->setSelectionMode(QAbstractItemView::SingleSelection);
     // Click a cell and type: the key starts the editor. Tabbing into the row
